`sendAsync` makes a single call to the socket and returns whatever count that call reports, so a large array can go out only in part. A caller that does not compare the count with what it asked for then leaves the peer with a truncated message. `sendAsync` should carry on until the whole range has gone. It should return a smaller count only when the socket takes no more, when a later call fails after some bytes have gone, or when the socket's send time-out has elapsed. A send that fails before any byte has gone should raise as it does today, and `receiveAsync` should keep returning what one call brings.

The step that `sendAsync` gives to `runOnWorker` checks `bytes` and then returns `sock->send(*bytes, offset, count)`. Its comment says plainly that there is no loop and that the caller gets the count this call reports. `Socket::send` is one system call that answers how many bytes went, so a count below the requested one is an ordinary answer and not a failure. The coroutine sees no error in that case and returns the short count.

That contract is easy to misuse. A caller who awaits `sendAsync` for a request normally means the whole request, and nothing signals that the tail is missing unless the caller compares the two numbers. A caller who does compare them has to write the same loop around the await, with the same offset arithmetic. The awaitable method is the better place for that loop, because it already runs on the worker and holds the array, the offset and the count.

I take a range of 100000 bytes at offset 0, where the first call reports 65536. Under the present lines the step returns 65536, `result->count` becomes 65536 and the awaiting method returns it, leaving 34464 bytes unsent. Under the new lines `sendRange` sees that 65536 is below 100000 and calls the socket again with offset 65536 and count 34464. If that call takes everything, the method returns 100000.

I put the loop inside the step and not around `VX_SUSPEND` in the coroutine. A loop in the coroutine would schedule a fresh task for every remaining part, which would let other streams have a turn on the worker. It would also let a second `sendAsync` on the same stream slip its bytes between two parts of the first. The worker runs its work in order, so one task per send keeps each range contiguous on the wire, and I value that more than the extra turns.

The price is that one send may occupy the IO worker for several calls. A peer that drains slowly could stretch this a long way, since each call has its own time-out. `sendRange` therefore notes the time at the start and begins no further call once `getSendTimeout()` seconds have elapsed. The last call may start just before that point and still wait in its own right, so the total is probably bounded by about twice the time-out. A time-out of 0 means that none is set, and then the loop has no limit of its own.

This limit also keeps a timed-out send close to what it does now. Suppose the send time-out is 5 seconds and the first call returns 65536 of 100000 bytes only after those 5 seconds. Today the caller gets 65536. With the limit, the check finds that the time has elapsed, makes no second call and also returns 65536. Without the check the loop would wait on the same stalled peer again before giving the same answer.

Failures need a distinction. The first call stays outside the `try`, so whatever it raises travels to the handler in `runOnWorker` and becomes the "sendAsync failed: " exception as before. A failure in a later call is different, because bytes have already gone. Raising there would hide that number, and it would turn a case where the caller gets a short count today into an exception. So `sendRange` drops the later failure and returns the bytes that went. A broken connection, a passed deadline or a cancellation should still be there for the caller's next operation, which then raises it.

Two small cases shape the loop. With a `count` of 0 the first call is still made, so any range check in the socket still applies, and the loop does not start because `sent` is not below `count`. If a call reports 0 bytes for a range that is not empty, the loop stops at once through `last > 0`, because calling again could spin on the worker. The offset stays in `int64_t` when `sent` is added, so a large offset is not cut down.

`receiveAsync` must not get the same treatment. A receive returns what has arrived, and a caller often passes a buffer larger than the reply, for instance room for 64 bytes. Waiting for a full buffer there would block on bytes that the peer never sends. I say this in a comment beside the call, because the two methods now differ where they used to match. The comment at the top needs the same distinction, and the one at `step(s)` should say that a step may call the socket more than once.

The signature of `sendAsync` and the meaning of its result stay compatible. Code that already loops over short counts still works and simply finds less to do. Code that sends a small request gets its full count from the first call, and the loop never runs.

A test should send an array well beyond the socket buffers to a peer that reads it slowly, then check that the returned count equals the array's length and that the bytes arrive in order. A second should let the peer stop reading under a short send time-out and expect a count that is above 0 and below the requested one. A third should keep the failure with no bytes sent raising its present text.

@@ -1,10 +1,14 @@
 /*
  * Gives a plain socket awaitable operations by handing the blocking call to the IO worker. Send,
  * receive and close each pass a small step to runOnWorker, which records its count or error and
- * resumes the coroutine; the coroutine then raises the error or returns the count. Connecting
- * relies on the socket's own awaitable instead and wraps the socket it gets.
+ * resumes the coroutine; the coroutine then raises the error or returns the count. The step of a
+ * send calls the socket again until the whole range has gone, while a receive hands over what one
+ * call brings. Connecting relies on the socket's own awaitable instead and wraps the socket it
+ * gets.
  */
 #include "foundation/net/AsyncSocketStream.h"
+
+#include <chrono>
 
 #include "foundation/async/Continuation.h"
 #include "foundation/lang/Exception.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// Sends the range with as many calls to the socket as it takes and answers how many bytes went.
+// That is less than `count` only when the socket took no more, when a later call failed, or when
+// the socket's send time-out has elapsed since the start.
+uint32_t sendRange(const Ref<Socket>& sock, const Lang::Array<uint8_t>& bytes, int64_t offset,
+                   uint32_t count) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(sock->getSendTimeout());
+    // Made in any case, also for a count of 0. Nothing has gone yet, so a failure here is the
+    // failure of the whole send.
+    uint32_t last = sock->send(bytes, offset, count);
+    uint32_t sent = last;
+    while (last > 0 && sent < count) {
+        // Each call has the time-out to itself, so without this check a peer that reads slowly
+        // could hold the worker for many times as long. 0 means that no time-out is set.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) break;
+        try {
+            last = sock->send(bytes, offset + sent, count - sent);
+        } catch (Raised<Lang::Exception>&) {
+            // Raising would hide how much has gone. The caller gets the short count, and a socket
+            // that is broken or stopped fails its next operation.
+            break;
+        }
+        sent += last;
+    }
+    return sent;
+}
+
 // Runs `step` on the IO worker with the socket the stream held when the operation began,
 // stores its count or its failure in the record, then continues the awaiting method.
 template <class Step>
@@ -30,6 +61,8 @@
             // Inside the try, so a stream without a socket ends as a recorded failure and not as a
             // coroutine left suspended.
             if (!s) Lang::Failures::nullReference("s");
+            // A step may call the socket several times. The worker runs its tasks in order, so no
+            // other operation comes between those calls.
             result->count = step(s);
         } catch (Raised<Lang::Exception>& e) {
             // Never null after a failure, since the awaiting methods take a null error for
@@ -59,9 +92,9 @@
     VX_SUSPEND([result, s, bytes, offset, count](Ref<Async::Continuation> c) {
         runOnWorker(result, s, c, [bytes, offset, count](const Ref<Socket>& sock) {
             if (!bytes) Lang::Failures::nullReference("bytes");
-            // One call to the socket, with no loop here; the caller gets the count that this call
-            // reports.
-            return sock->send(*bytes, offset, count);
+            // The whole range within this one task, so that the bytes of two sends on the same
+            // stream never mix.
+            return sendRange(sock, *bytes, offset, count);
         });
     });
     if (result->error) VX_FAIL("sendAsync failed: " + result->error);
@@ -75,6 +108,8 @@
     VX_SUSPEND([result, s, bytes, offset, count](Ref<Async::Continuation> c) {
         runOnWorker(result, s, c, [bytes, offset, count](const Ref<Socket>& sock) {
             if (!bytes) Lang::Failures::nullReference("bytes");
+            // One call, unlike a send: the caller may offer more room than the peer will fill, and
+            // a loop would then wait for bytes that never come.
             return sock->receive(*bytes, offset, count);
         });
     });
